`sprtool render` draws one sprite per run, so looking over a single-level bank means one run and one PNG for every slot. Let `--sheet COLUMNS` draw the bank's slots into one PNG as a grid. Cells follow slot order, empty slots stay blank, and every cell has the size of the largest drawn sprite. `--sprite` chooses the first slot and a new `--count N` limits how many follow. Two-level banks, sheets over 16384 pixels on a side, and `--sheet` combined with `--group`, `--element`, `--at` or `--default-position` are usage errors. Single-sprite rendering stays as it is.

Today `run_render` is built around exactly one sprite. It loads the bank, asks `find_entry` for one `BankEntry`, fills one `DrawCall`, and later makes one `draw` call between `start_library` and `stop_library`. The `--sprite` option names a single slot with a default of 0. Someone who wants to see what a bank holds therefore has to run the command once per slot and then open as many PNG files.

The library does not impose this limit. Once it is started for a mode, it accepts any number of drawing calls into the same `TargetSurface`, and each call on a single-level bank carries its own position. The limit comes only from how `run_render` mixes two jobs, namely working out the call for one sprite and settling the frame. If I separate those two jobs, a sheet is the first job repeated, with each position shifted to its cell.

The lines that fill the `DrawCall` can stay where they are and become the body of a helper, `plan_draw`, which takes the bank, the entry and the options. It returns a `Placement`, which holds the entry, the call and the drawn size. The head of `run_render` moves below it, and the two-level check and the lookup go into `plan_single`. The check still precedes the lookup, and the lookup still precedes everything in `plan_draw`, so a single-sprite command with several faults reports the same one first.

I could instead loop over the whole of `run_render` and paste the resulting images together afterwards. That would start and stop the library for every sprite, and it would have to decide what `--background`, `--frame` and `--clip` mean for each fragment. Drawing all sprites into one `Frame` keeps those three options meaningful for the whole picture and leaves the pixels to the library, which is what this command is for.

The next decision is what a cell stands for. `bank.entries()` lists only non-empty entries, so packing them one after another would make it impossible to tell from the picture which slot a sprite comes from. I give each slot its own cell, including the empty ones, and compute the cell number as the slot minus the first slot. The slot can then be read off by counting cells, and a hole in the bank shows as a blank cell.

All cells share one size, the largest drawn width by the largest drawn height among the chosen sprites. I take the drawn size, not the record's size, because `--op zoom` may double each sprite or force it to `--size`. `plan_draw` already works that size out, so the zoom case needs no separate treatment. The number of columns is reduced to the number of slots when there are fewer slots, so that the sheet has no unused columns on the right.

Take a bank of 10 slots whose largest sprite is 20 x 30, and a sprite in slot 5 of that size with its hot spot at (10, 15). Under the present lines, `--sprite 5` gives a call at (10, 15) and a default frame of 20 x 30. With `--sheet 4` there are 4 columns and 3 rows, so the default frame is 80 x 90. Slot 5 is cell 5, in column 1 and row 1, so its call moves by (20, 30) to (30, 45) and its top-left pixel lands at (20, 30). Without `--sheet`, the command still gives the call at (10, 15) and the 20 x 30 frame.

With `--sheet 4 --sprite 8 --count 5` on the same bank, the requested range would end at slot 13, but the bank ends at 10. Two slots remain, so the sheet has 2 columns and 1 row. If both slots hold sprites of 20 x 30, the frame is 40 x 30. I compute the end of the range in 64 bits, because the sum of two 32-bit options may not fit in 32. A range that contains no sprite is an input error naming the bank, in keeping with how `find_entry` reports a missing sprite.

The sheet needs an upper bound. `--frame` already stops at 16384, and a long bank in one column could easily pass that. I give the number a name, `kMaxFrameSide`, and use it for `--frame`, `--clip` and the sheet. The sheet is checked even when `--frame` overrides its size, because plain drawing computes positions on 16 bits. A cell far enough out would otherwise wrap round and appear in the visible part. The product is also taken in 64 bits before the comparison, so it cannot wrap and slip through.

Two-level banks are refused with a usage error. `AFF_SPW` takes no position and always draws at (0, 0), so shifting an element to a cell would mean handing the library a moved pixel pointer and compensating for the hot spot. That is a different mechanism with its own risks, and it is better to say clearly that such banks are not accepted than to stack every element in the top-left corner.

Some options contradict a sheet. `--at` and `--default-position` replace the position on which the cell offset relies, and `--group` and `--element` select one element of a two-level bank. I let CLI11 reject these combinations through `excludes`, and I tie `--count` to `--sheet` through `needs`. Both faults then surface while the command line is parsed, before the bank is read. `--sprite` is not excluded, since it has a natural meaning as the first slot, and its help text has to say so.

The drawing part becomes a loop that stops at the first result of 7 or 0. `stop_library` still runs before anything is thrown, and the refusal message names the sprite that failed, through a pointer to the last `Placement` tried. A failed sheet writes no output, just as a refused single sprite does today. The comment about stopping the library has to change, because the loop now looks at the result earlier than that comment claims.

The frame logic after planning hardly changes. The starting width and height come from the plan, a background image replaces them, and `--frame` replaces both. The comments that speak of the drawn sprite as the default must mention the sheet as well, and so must the help for `--frame`. An explicit frame smaller than the sheet simply clips it, because the clip rectangle is still that of the frame.

A test should first pin down that rendering one sprite without `--sheet` gives the same image as before, for a plain call, a zoomed one and a two-level element. For the sheet, each cell of a small bank should equal the picture that `--sprite` gives for that slot, with an empty slot left as background. Further cases worth pinning are a range cut short by the end of the bank, a range without sprites, a sheet that is one pixel too large, and each rejected combination. The exit code for the combinations CLI11 rejects is chosen by the code that handles its parse errors, which probably maps them to the usage code, and the test should confirm that.

@@ -1,9 +1,12 @@
 // sprtool render -o OUT.png [--op plain|zoom|trs|trs50|alpha|lighten|shadow] [--mode 0-3]
 //   [--sprite N | --group G --element E] [--at X,Y] [--size W,H] [--opacity N] [--rgb R,G,B]
-//   [--background COLOUR|IMAGE.png] [--frame W,H] [--clip L,T,R,B] BANK
+//   [--background COLOUR|IMAGE.png] [--frame W,H] [--clip L,T,R,B]
+//   [--sheet COLUMNS [--count N]] BANK
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "arguments.h"
 #include "bank_file.h"
@@ -15,13 +18,15 @@
 namespace {
 
 // The list-like options stay as text until run_render parses them, and an empty at, size, frame or
-// clip means the default applies. A group or element of -1 means it was not given.
+// clip means the default applies. A group or element of -1 means it was not given. A sheet of 0
+// columns means a single sprite is drawn, and a count of 0 means every slot from sprite on.
 struct RenderOptions {
     std::string output, bank, op = "plain", at, size, rgb = "16,16,16", background = "#000000";
     std::string frame, clip;
     int mode = 2;
     std::uint32_t sprite = 0, opacity = 16;
     std::int64_t group = -1, element = -1;
+    std::uint32_t sheet = 0, count = 0;
     bool default_position = false;
 };
 
@@ -39,15 +44,25 @@
     throw input_error(bank.path(), "has no " + which);
 }
 
-int run_render(const RenderOptions& o) {
-    const LoadedBank bank(o.bank, {});
-    // Tested before the lookup so that a forgotten option is a usage error, not a report that
-    // group -1 is missing.
-    if (bank.two_level() && (o.group < 0 || o.element < 0)) {
-        throw ToolError(kExitUsage, "render: " + o.bank + " is a two-level bank: give --group "
-                                                          "and --element");
-    }
-    const BankEntry& entry = find_entry(bank, o);
+// The longest side that --frame, --clip and a sheet may ask for.
+constexpr std::uint32_t kMaxFrameSide = 16384;
+
+// One call to the library, with the sprite it draws and the size it is drawn at. entry points
+// into bank.entries(), so the bank has to stay alive while it is used.
+struct Placement {
+    const BankEntry* entry;
+    DrawCall call;
+    std::uint32_t width, height;
+};
+
+// The calls that make up the picture, never none, and the frame size they need.
+struct Plan {
+    std::vector<Placement> draws;
+    std::uint32_t width = 0, height = 0;
+};
+
+// Works out the call that draws one sprite on its own, checking the options it uses.
+Placement plan_draw(const LoadedBank& bank, const BankEntry& entry, const RenderOptions& o) {
     const auto& record = entry.record.record;
     DrawCall call;
     call.op = op_of(o.op);
@@ -73,7 +88,7 @@
     std::uint32_t width = record.width(), height = record.height();
     if (call.op == Op::kZoom) {
         // Without --size the sprite is doubled, so 20 x 30 is drawn as 40 x 60. The drawn size
-        // also replaces the record's size as the default frame size below.
+        // also replaces the record's size in the result, and so in the default frame size.
         const auto [w, h] = o.size.empty() ? std::pair<std::int64_t, std::int64_t>(2 * width, 2 * height)
                                            : parse_pair(o.size, "--size", 0, 65535);
         call.zoom_width = static_cast<std::uint32_t>(w);
@@ -99,15 +114,77 @@
     // Comes last, so --default-position wins over --at. Only x carries the marker; y keeps the
     // value worked out above.
     if (o.default_position) call.x = SPRDLL_DEFAULT_POSITION;
+    return {&entry, call, width, height};
+}
+
+Plan plan_single(const LoadedBank& bank, const RenderOptions& o) {
+    // Tested before the lookup so that a forgotten option is a usage error, not a report that
+    // group -1 is missing.
+    if (bank.two_level() && (o.group < 0 || o.element < 0)) {
+        throw ToolError(kExitUsage, "render: " + o.bank + " is a two-level bank: give --group "
+                                                          "and --element");
+    }
+    const Placement p = plan_draw(bank, find_entry(bank, o), o);
+    return {{p}, p.width, p.height};
+}
+
+// Lays the slots out row by row in cells of one size. An empty slot keeps its cell, so that a
+// sprite's slot can be told from its place in the sheet.
+Plan plan_sheet(const LoadedBank& bank, const RenderOptions& o) {
+    // Elements of two-level banks are always drawn at (0, 0) and cannot be moved to a cell.
+    if (bank.two_level()) {
+        throw ToolError(kExitUsage, "render: " + o.bank + " is a two-level bank: --sheet draws "
+                                                          "single-level banks only");
+    }
+    // The slots are [first, last). Their sum and the products below are taken in 64 bits because
+    // they may not fit in 32.
+    const std::uint64_t first = o.sprite;
+    std::uint64_t last = bank.count();
+    if (o.count != 0) last = std::min(last, first + o.count);
+    Plan plan;
+    std::uint32_t cell_width = 0, cell_height = 0;
+    for (const BankEntry& e : bank.entries()) {
+        if (e.slot < first || e.slot >= last) continue;
+        plan.draws.push_back(plan_draw(bank, e, o));
+        cell_width = std::max(cell_width, plan.draws.back().width);
+        cell_height = std::max(cell_height, plan.draws.back().height);
+    }
+    if (plan.draws.empty()) throw input_error(bank.path(), "has no sprite in the sheet's slots");
+
+    const std::uint64_t slots = last - first;
+    const std::uint64_t columns = std::min<std::uint64_t>(o.sheet, slots);
+    const std::uint64_t rows = (slots + columns - 1) / columns;
+    const std::uint64_t width = columns * cell_width, height = rows * cell_height;
+    // Checked even when --frame is given: positions wrap on 16 bits, so a cell too far out could
+    // come back into view.
+    if (width > kMaxFrameSide || height > kMaxFrameSide) {
+        throw ToolError(kExitUsage, "render: the sheet would be " + std::to_string(width) + " x " +
+                                        std::to_string(height) + " pixels, the limit is " +
+                                        std::to_string(kMaxFrameSide) + " on a side");
+    }
+    plan.width = static_cast<std::uint32_t>(width);
+    plan.height = static_cast<std::uint32_t>(height);
+    for (Placement& p : plan.draws) {
+        const std::uint64_t cell = p.entry->slot - first;
+        p.call.x += static_cast<std::int32_t>(cell % columns * cell_width);
+        p.call.y += static_cast<std::int32_t>(cell / columns * cell_height);
+    }
+    return plan;
+}
+
+int run_render(const RenderOptions& o) {
+    const LoadedBank bank(o.bank, {});
+    const Plan plan = o.sheet == 0 ? plan_single(bank, o) : plan_sheet(bank, o);
+    std::uint32_t width = plan.width, height = plan.height;
 
     std::optional<Image> background;
     // Anything that does not look like a colour is taken as the path of a PNG.
     if (!looks_like_colour(o.background)) background = read_png(o.background);
-    // The frame size is settled in order of precedence: the drawn sprite, replaced by the
-    // background image, replaced by --frame.
+    // The frame size is settled in order of precedence: the drawn sprite or sheet, replaced by
+    // the background image, replaced by --frame.
     if (background) width = background->width, height = background->height;
     if (!o.frame.empty()) {
-        const auto [w, h] = parse_pair(o.frame, "--frame", 1, 16384);
+        const auto [w, h] = parse_pair(o.frame, "--frame", 1, kMaxFrameSide);
         width = static_cast<std::uint32_t>(w);
         height = static_cast<std::uint32_t>(h);
     }
@@ -128,7 +205,7 @@
     // Held as left, top, right, bottom, with right and bottom exclusive.
     std::int32_t clip[4] = {0, 0, std::int32_t(width), std::int32_t(height)};
     if (!o.clip.empty()) {
-        const auto c = parse_list(o.clip, "--clip", 4, 0, 16384);
+        const auto c = parse_list(o.clip, "--clip", 4, 0, kMaxFrameSide);
         // In a 64 x 48 frame, 0,0,64,48 passes and 0,0,65,48 does not. Equal edges are accepted
         // and describe an empty clip.
         if (c[2] < c[0] || c[3] < c[1] || c[2] > width || c[3] > height) {
@@ -142,15 +219,22 @@
     start_library(o.mode);
     // The target points at the frame's own pixels, so the library draws straight into frame.
     const TargetSurface target = frame.surface(clip[0], clip[1], clip[2], clip[3]);
-    const std::int32_t result = draw(bank.bytes().data(), target, call);
-    // Stopped before the result is examined, so the throws below do not leave the library running.
+    // The first failure ends the drawing, and last is then the call that failed.
+    const Placement* last = nullptr;
+    std::int32_t result = 0;
+    for (const Placement& p : plan.draws) {
+        last = &p;
+        result = draw(bank.bytes().data(), target, p.call);
+        if (result == 7 || result == 0) break;
+    }
+    // Stopped before a failure is reported, so the throws below do not leave the library running.
     stop_library();
     // 7 and 0 are the two results treated as failures, and each has its own message; any other
     // value goes on to the output.
     if (result == 7) throw ToolError(kExitInput, "render: the library could not allocate its tables");
     if (result == 0) {
-        throw input_error(o.bank, std::string("the library refused ") + op_name(call.op) +
-                                      " drawing of " + entry.name + " in mode " +
+        throw input_error(o.bank, std::string("the library refused ") + op_name(last->call.op) +
+                                      " drawing of " + last->entry->name + " in mode " +
                                       std::to_string(o.mode));
     }
     // The output is written only after a successful draw, so a refused one leaves an existing file
@@ -172,7 +256,8 @@
     cmd->add_option("--mode", o->mode, "0 = 16-bit 5:6:5, 1 = 16-bit 5:5:5, 2 or 3 = 32-bit "
                                        "(default 2)")
         ->check(CLI::Range(0, 3));
-    cmd->add_option("--sprite", o->sprite, "slot of a single-level bank (default 0)");
+    cmd->add_option("--sprite", o->sprite, "slot of a single-level bank, or the first slot of a "
+                                           "sheet (default 0)");
     cmd->add_option("--group", o->group, "group of a two-level bank");
     cmd->add_option("--element", o->element, "element of the group");
     cmd->add_option("--at", o->at, "X,Y position passed to the library (default: the hot spot, so "
@@ -187,8 +272,20 @@
     cmd->add_option("--background", o->background,
                     "a colour (#RRGGBB or R,G,B) or a PNG of the frame's size (default #000000)");
     cmd->add_option("--frame", o->frame, "W,H frame size (default: the background image, else "
-                                         "the drawn sprite)");
+                                         "the drawn sprite or sheet)");
     cmd->add_option("--clip", o->clip, "L,T,R,B clip rectangle, half-open (default: the frame)");
+    CLI::Option* sheet =
+        cmd->add_option("--sheet", o->sheet, "draw the slots of a single-level bank as a grid of "
+                                             "this many columns, empty slots left blank")
+            ->check(CLI::Range(1u, kMaxFrameSide));
+    // Each of these picks or places a single sprite, which a sheet does for itself.
+    for (const char* name : {"--group", "--element", "--at", "--default-position"}) {
+        sheet->excludes(cmd->get_option(name));
+    }
+    cmd->add_option("--count", o->count, "number of slots in the sheet (default: all from "
+                                         "--sprite on)")
+        ->check(CLI::Range(1, INT32_MAX))
+        ->needs(sheet);
     cmd->add_option("bank", o->bank, "the bank file")->required();
     // Captures the options by shared pointer, since the job runs from main long after this
     // function has returned.
